When a UTF-8 answer starts with a byte order mark, the mark comes through as the first character of the body's text, where it can upset a parser or a comparison. The text should start after the mark, and a body holding just the mark should give no text. The buffered bytes should stay as received.

Both text accessors treat a UTF-8 byte order mark as content. `responseString()` stores the whole buffer once `isValidUtf8` accepts it, and `responseText()` returns a view of the whole buffer under the same test. The mark is well-formed UTF-8, so it passes and becomes an invisible U+FEFF before the real text. `PublicAppModel.cpp` uses both accessors and `ApplicationDownloadHandler.cpp` uses `responseText()`, so I want both to give the same result rather than leave each caller to strip the mark.

Take a body of the bytes EF BB BF 7B 7D, which is a marked `{}`. Today both accessors give five bytes of text. With the change both give the two bytes `{}`. In `responseText()` I only move the start of the view past the mark, so it still points into `responseData_` and a large body is still not copied. Removing the mark from `responseData_` when data arrives would be the other way, but it would alter the bytes that callers read or take, and the mark could be split across two chunks.

The mark counts as one only when the whole body is UTF-8. The bytes EF BB BF E9 are not valid UTF-8, so they go through `latin1ToUtf8` complete, as they do today, and give four characters. In `responseText()` I can check validity after skipping the mark, because a complete, valid sequence at the front does not affect whether the rest is valid. A body of the mark alone has no text left, so I give it the same inner none that an empty body gets. `responseText()` reaches that answer by falling through to `responseString()`.

A test should pin down the marked `{}` through both accessors, in either order, since `responseText()` reuses a string that is already worked out. It should also check that `responseData()` still holds all five bytes, that a mark alone gives none, and that EF BB BF E9 keeps its Latin-1 result. The comments about which bodies give none or fall through need to mention the lone mark.

@@ -197,26 +197,38 @@
   return std::max<long long>(0, response_->expectedContentLength());
 }
 
+/// U+FEFF in UTF-8: some servers put it before the text, of which it is no part.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const std::optional<std::string>& URLConnection::responseString() {
   // The outer optional says whether the text was worked out, the inner one whether there is any.
-  // An empty body is stored as an inner none.
+  // An empty body, or one of a byte order mark alone, is stored as an inner none.
   if (!responseString_) {
     if (!responseData_ || responseData_->empty()) {
       responseString_.emplace(std::nullopt);
     } else {
       std::string bytes = platform::stringFromData(*responseData_);
       // Each byte is a Latin-1 character, so the fallback gives text for any bytes.
-      responseString_.emplace(isValidUtf8(bytes) ? std::move(bytes) : latin1ToUtf8(bytes));
+      if (!isValidUtf8(bytes)) {
+        responseString_.emplace(latin1ToUtf8(bytes));
+      } else if (bytes == kByteOrderMark) {
+        responseString_.emplace(std::nullopt);
+      } else {
+        if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+        responseString_.emplace(std::move(bytes));
+      }
     }
   }
   return *responseString_;
 }
 
 std::optional<std::string_view> URLConnection::responseText() {
-  // A string already worked out is used again. Empty or non-UTF-8 bytes fall through to
-  // `responseString()`, which makes and keeps the converted copy that the view needs.
+  // A string already worked out is used again. Empty or non-UTF-8 bytes, and a byte order mark
+  // alone, fall through to `responseString()`, which makes and keeps the converted copy that the
+  // view needs.
   if (!responseString_ && responseData_) {
-    const std::string_view bytes(reinterpret_cast<const char*>(responseData_->data()), responseData_->size());
+    std::string_view bytes(reinterpret_cast<const char*>(responseData_->data()), responseData_->size());
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     if (!bytes.empty() && isValidUtf8(bytes)) return bytes;
   }
   return platform::viewOf(responseString());
